While a function body is compiled, may_rebind_locals decides whether evaluating an operand can rebind a local slot. Today it says yes for any operand containing a keyword argument, a comprehension clause or a lambda, even when nothing in it rebinds, as in `d[g(k=1)]`. Nodes with such operands therefore lose the in-place read of their local receiver or container for no reason. The answer should depend on what these parts evaluate in the running frame: `:=`, yield and await there must still count, and so must `async for`. Program results must not change, and the check must stay bounded on large operands.

may_rebind_within walks an operand and answers true as soon as it meets a NamedExpr, Yield, YieldFrom or Await. That matches the purpose of the question, because those are the expressions that can change a local slot of the running frame, or suspend it. The trouble is in the callback given to for_each_child: it follows a child only when its type is exactly const Expr*, and sets found to true for any other type. The syntax tree has several children that are not Expr: a Call holds Keyword pointers, the comprehension kinds hold Comprehension pointers, and a Lambda holds an Arguments pointer.

The result is a false positive on very ordinary code. Callers use the answer to set keeps_locals on subscript, call and assignment nodes, and that flag lets a local receiver or container be read in place while the other operands run. A wrong true never gives a wrong program result, since the caller only falls back to the careful path. It does switch the fast path off for operands that rebind nothing, and the answer is then remembered for that expression.

Take the key in `d[g(k=1)]`. Under the present lines the Call is visited, its Keyword child arrives with a type the callback does not follow, and found becomes true although the keyword's value is only the literal 1. Under the new lines the Keyword is followed to its value, so the walk visits the Call, the name g and the literal. None of them rebinds, the answer is false, and 253 of the 256 visits are left.

A second example is `sorted(xs, key=lambda p: p[1])` as an operand. Today the keyword alone makes it true, and the lambda's Arguments would do so as well. With the new lines the walk visits the Call, sorted, xs and the Lambda. The Lambda has no defaults, so nothing below it is walked, and the answer is false after four visits.

The Lambda needs its own case in the switch, not just another followed child type. Creating a lambda evaluates its defaults in the running frame, but its body runs in a frame of the lambda's own, so a `:=` or a yield in the body cannot touch the slots being asked about. Following Arguments through the callback would still leave the body to be walked as a plain Expr, and `lambda: (y := 1)` would stay a false positive. So the case looks at defaults and kw_defaults and returns. A default such as `lambda a=(y := 1): a` still answers true.

For a Comprehension I check is_async before anything else, because an `async for` suspends the frame without any Await node in the tree. Following the clause without that check would turn today's safe true into a wrong false. After that I walk the iterable, the target and the conditions. The target has to be included because it may be a subscript whose key holds a `:=`. A plain name target is harmless: a comprehension has a scope of its own, so its targets are probably never slots of the enclosing frame. The element expression already arrives as an ordinary Expr child.

A generator expression gets the same treatment, although creating it probably evaluates only its first iterable. Its other parts may run while the operand is still being evaluated, for instance inside `sum(...)`, so walking all of them is the cautious choice. It costs some precision where such an expression contains a `:=`, an await or an `async for`.

The bound on the walk matters as much as the answer, since the question is asked at many operands and a nested expression would otherwise be walked again and again. The one budget is passed through the new paths too, so keyword values, clause expressions and defaults all draw on the same 256 visits. kw_defaults holds null for a keyword-only parameter without a default, so may_rebind_within has to accept null. I test for null after the decrement: a long row of absent defaults then uses up visits like anything else, instead of being scanned for free on every question.

I considered dropping the else branch of the callback, but I keep it. If for_each_child passes some other type of child, true is still the only safe answer. Naming the followed types in one constant keeps that rule explicit. The signature and the store of may_rebind_locals stay as they are, so callers need no change; they simply get false more often.

Tests should pin both directions. Keys like `g(k=1)`, `[x for x in xs]` and `lambda p: p[1]` should leave keeps_locals set on the node that asks. `g(k=(y := 1))`, an `async for` clause and a lambda default with `:=` should clear it. One behavioural test is worth having: with xs bound to `[5, 6]` and g returning 0, `xs[g(k=(xs := [1, 2]))]` must give 5, because the container is read before the key rebinds it. An operand with more than 256 keyword arguments should still answer true.

@@ -104,23 +104,60 @@
 // compiling a deeply nested expression quadratic, and would recurse as deep as it nests.
 constexpr std::uint32_t REBIND_WALK_NODES = 256;
 
+bool may_rebind_within(const Expr* e, std::uint32_t& budget);
+
+bool any_may_rebind(ast::Span<Expr*> exprs, std::uint32_t& budget) {
+    for (std::uint32_t i = 0; i < exprs.size; ++i)
+        if (may_rebind_within(exprs[i], budget)) return true;
+    return false;
+}
+
+// A keyword argument, or the mapping of a `**mapping`: only its value is evaluated.
+bool may_rebind_within(const ast::Keyword* k, std::uint32_t& budget) {
+    return may_rebind_within(k->value, budget);
+}
+
+// A clause of a comprehension. `async for` suspends the frame with no Await node to show it. The
+// target is walked too: it may be an item whose key holds a `:=`.
+bool may_rebind_within(const ast::Comprehension* g, std::uint32_t& budget) {
+    if (g->is_async) return true;
+    return may_rebind_within(g->iter, budget) || may_rebind_within(g->target, budget) ||
+           any_may_rebind(g->ifs, budget);
+}
+
+// The types of child that may_rebind_within has an overload for.
+template <typename Child>
+constexpr bool REBIND_WALKED =
+    std::is_same_v<Child, const Expr*> || std::is_same_v<Child, const ast::Keyword*> ||
+    std::is_same_v<Child, const ast::Comprehension*>;
+
 // The budget is shared by the whole walk, not given to each branch. Starting from 256, a tree of
-// 256 harmless nodes is answered false, while a 257th visit finds 0 left and answers true.
+// 256 harmless nodes is answered false, while a 257th visit finds 0 left and answers true. An
+// absent expression (null, as for a keyword-only parameter without a default) costs a visit as
+// well, so that a long row of them is not scanned for free.
 bool may_rebind_within(const Expr* e, std::uint32_t& budget) {
     if (budget == 0) return true;
     --budget;
+    if (!e) return false;
     switch (e->kind) {
     case ExprKind::NamedExpr:
     case ExprKind::Yield:
     case ExprKind::YieldFrom:
     case ExprKind::Await: return true;
+    case ExprKind::Lambda: {
+        // Only the defaults are evaluated in this frame: the body runs in a frame of its own,
+        // whose slots are the ones a `:=` in it binds.
+        const ast::Arguments& args = *e->as<Lambda>()->args;
+        return any_may_rebind(args.defaults, budget) || any_may_rebind(args.kw_defaults, budget);
+    }
     default: break;
     }
     bool found = false;
-    // A child that is not a plain expression counts as rebinding without being looked into. Once
-    // found is true, the remaining children are not walked and use no budget.
+    // Expressions, keyword arguments and comprehension clauses are looked into; a child of any
+    // other type counts as rebinding. Once found is true, the remaining children are not walked
+    // and use no budget.
     for_each_child(const_cast<Expr*>(e), [&](const auto* child) {
-        if constexpr (std::is_same_v<decltype(child), const Expr*>)
+        if constexpr (REBIND_WALKED<decltype(child)>)
             found = found || may_rebind_within(child, budget);
         else
             found = true;
